The upload picker tests that click a folder or a file send the click to the panel's list, even when the panel is showing its details view and the list is hidden. Such a test can pass on input that no user could give. Clicks in these tests should land on an item the user can see, and each should demonstrably select it and take the focus.

The driver finds the list with `findChild` under the name `listView` and later clicks on `list->viewport()`. Nothing between those two points settles which view the panel shows. A Qt file dialog keeps a list and a details tree side by side and displays one of them. Qt documents `Detail` as the default, and a dialog may also restore the mode it was last left in. So `list` can be a hidden widget, depending on how the panel comes up.

The present checks do not notice this. `QTest::mouseClick` on a widget delivers the event directly, whether or not the widget is visible. `visualRect` is calculated from the layout, so it is probably non-empty for a hidden list too, and the wait on it then passes. Take `clicked` as `~/sub` with the panel in `Detail` mode. Today the click goes to the hidden list, and since the two views most likely share a selection, the row can still end in the expected pick. With `~/a.txt` clicked, `keys` becomes `list`, so a key press meant for it goes to a widget that cannot hold the focus while hidden.

I want the driver to choose the view itself, so I call `setViewMode(QFileDialog::List)` right after the lookups and wait for `list->isVisible()`. The alternative is to look up whichever view the panel happens to show. That would make the covered view depend on defaults and saved state, and two runs could then test different things. Sending the click through the panel's window would also rule out hidden widgets, but it brings in window exposure and popup handling, which these cases do not need once visibility is checked.

Visibility of the list alone does not prove that the click was a real one, so I also check the click itself. The centre of `item` has to lie inside the viewport. Afterwards the list must have the focus, and the selected rows must be exactly the clicked path. For `~/sub` under a base of `/tmp/x`, `selected` has to equal `/tmp/x/sub` alone, and for `~/a.txt` it has to equal `/tmp/x/a.txt`. If the list is hidden, the test now stops at the visibility wait instead of going on to click.

The focus check needs some care. A widget only reports `hasFocus()` in the active window, and a suggestions popup from earlier typing may have taken the activation, particularly on the offscreen platform. I therefore make the panel active before the click and wait for the focus with the existing `kWaitMs` limit. The selection check should also hold when the folder's name is typed first, because a plain click replaces whatever the typing has selected. The code that reads the item's position and sets `keys` stays as it is, so what follows the click still works on the same widget and rectangle.

@@ -110,6 +110,10 @@
             auto* files = panel->findChild<QFileSystemModel*>();
             QVERIFY(name && list && files);
             QWidget* keys = name;
+            // The panel has a list and a details view and may come up in either. The clicks below go
+            // to the list, and a hidden widget would take them too: the list is made the view shown.
+            panel->setViewMode(QFileDialog::List);
+            QTRY_VERIFY_WITH_TIMEOUT(list->isVisible(), kWaitMs);
             // The model lists the folder on a thread of its own; what the field suggests while
             // typing depends on it, so it is listed first.
             QTRY_COMPARE_WITH_TIMEOUT(files->rowCount(files->index(base)), 3, kWaitMs);
@@ -132,7 +136,18 @@
                 auto shown = [&] { return panel->proxyModel()->mapFromSource(files->index(expand(clicked))); };
                 QTRY_VERIFY_WITH_TIMEOUT(!list->visualRect(shown()).isEmpty(), kWaitMs);
                 item = list->visualRect(shown());
+                // The click is handed to the widget wherever it points: the item must be in sight.
+                QVERIFY(list->viewport()->rect().contains(item.center()));
+                // Only the active window has the focus, and the suggestions may have been that window.
+                QApplication::setActiveWindow(panel);
                 QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item.center());
+                // The click took the keys to the list and selected that item alone, whatever was
+                // typed before.
+                QTRY_VERIFY_WITH_TIMEOUT(list->hasFocus(), kWaitMs);
+                QStringList selected;
+                for (const QModelIndex& row : list->selectionModel()->selectedRows())
+                    selected << row.data(QFileSystemModel::FilePathRole).toString();
+                QCOMPARE(selected, QStringList{expand(clicked)});
                 keys = list;
             }
             QPushButton* open = panel->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open);
